When a damaged-stream check fails, the only way to see it again is to repeat the whole run, because the environment can only widen the streams to the full corpus. Any other value of KVAAC_DAMAGE_STREAMS is silently ignored. Let a developer choose streams by manifest id, damage cases by name, and a seed or seed range, through the environment. A failed check on one seed should state the settings that repeat it. Settings that match nothing must fail, and the report should show which settings were used. Without any settings, coverage stays as it is.

The need shows in how these tests are steered. SelectedRows reads KVAAC_DAMAGE_STREAMS and turns it into one bool, which is true when the value is exactly "all". If it is false, the function keeps the first row of each group formed from object type, transport and core channels. Nothing else can be chosen: RunDamageCases goes through the damage cases with only the adtsOnly check to skip one, and the seed loop always runs from 1 to c.seeds.

That is fine for a suite run, but poor for the work that follows a failure. The traces name the stream, the case and the seed, so the developer knows exactly which decode went wrong, yet has no way to ask for that decode alone. The same limit applies in the other direction. Trying more seeds on a suspicious case means changing the table and rebuilding.

There is also a quiet trap in the present parsing. With KVAAC_DAMAGE_STREAMS=v44_he_raw_22050_m, env is not null and its text is not "all", so all is false and the default selection runs. If that stream is not the first of its group, the run never touches it and can still pass. With the new lines the same value becomes a set holding one id, and SelectedRows keeps only the row whose id matches.

I keep KVAAC_DAMAGE_STREAMS and its value "all", since people may have that in scripts, and add KVAAC_DAMAGE_CASES and KVAAC_DAMAGE_SEEDS beside it. A gtest parameterised over streams, cases and seeds would give filtering for free, but it would change the test names and split up the table that one RunDamageCases call accumulates. Environment settings suit the way this file is already controlled, and both tests get them because both go through RunDamageCases.

The list separator needs some care. A comma would be the usual choice, but damage names such as "random, same size" contain one, so a comma list could not express them. I use a semicolon for streams and cases alike. SplitList deliberately keeps empty entries: a value of ";" gives one empty name, which matches no case and is refused, rather than an empty set that would mean every case.

The filter has to sit inside the existing loop over kCases, not build a shorter array. The generator seed passed to Apply is seed * 1000003u plus the position of c in kCases. If I copied the chosen cases into another container, that position would change, and the repeated run would damage the units differently from the one that failed. Skipping cases with HasCase leaves the reference pointing into kCases, so seed 2 of a case gives the same bytes alone as in a full run.

For seeds I accept a single number or a first-last range. KVAAC_DAMAGE_SEEDS=7 gives 7 and 7, and KVAAC_DAMAGE_SEEDS=1-50 gives 1 and 50. For a case with c.seeds equal to 3, the present loop runs seeds 1, 2 and 3. Under the new lines the first setting runs only seed 7, the second runs fifty seeds, and an unset variable still runs 1 to 3. "5-2", "1-" and "x" are refused. I limit each number to six digits so that atoi stays well within int.

Some damage draws no random numbers, so repeating it for fifty seeds would decode the same units fifty times. Such a case has a seeds value of 1 in the table, and I write that meaning down next to the field. When c.seeds is 1, the loop ignores the requested range and runs seed 1 once. That makes the value a convention, so I still have to check that the table gives 1 to exactly the cases whose damage is fixed.

A narrowed run must not pass by running nothing. An unknown damage name or a malformed seed range makes ReadSelection return false, and the ASSERT_TRUE in RunDamageCases stops with a message; for a name, the message lists the valid ones. An id missing from the manifest is reported by an EXPECT_TRUE in SelectedRows, which is allowed there because a non-fatal check may be used in a function that returns a value. This does mean that a stray value of KVAAC_DAMAGE_STREAMS, which is ignored today, now fails. I consider that part of the wanted behaviour.

One empty combination passes all of those checks: an ADTS-only damage case together with a raw stream. The stream exists and the name is valid, but the adtsOnly test skips the case, while streams is still incremented. The existing EXPECT_GT(streams, 0) therefore cannot catch it. I count the executed seeds in runs and require that to be positive as well. In a run without settings, any stream that is not skipped runs the cases that are not ADTS-only, so the added check should hold whenever the old one does.

To close the loop for whoever reads a failure, the trace of each seed also gives the three settings, built by RepeatSettings from the stream id, the case name and the seed. The case name is in single quotes because it may hold spaces. For a case that ignores the requested range the trace says seed 1, which is also what the repeated run executes. The allocation total is checked per case after the seed loop, so that message does not carry the settings. It still has the case name and the stream trace.

The report needs to say what it covers. RunDamageCases writes its table through kvaac_test::WriteReport under a fixed name, so a narrowed run replaces the table of a full run when a report directory is set. I put each non-empty setting on its own line above the column titles. A run with KVAAC_DAMAGE_STREAMS=all gains such a line too, and a run without settings prints the same table as before.

The recovery checks themselves stay untouched, and so does the decode. A wide seed range can find damage that the usual seeds never produce, and a failure there is a real result to look into, not a reason to relax a limit. Since a range runs only on request, it cannot make the normal suite fail.

What should be pinned down is mostly in the run itself: every requested name has to exist, every requested id has to be in the manifest, and at least one seed has to execute. By hand I would try one stream with one case and one seed, and compare its row with a full run. I would also try a misspelt name, a reversed range, and an ADTS-only case on a raw stream, and each of those three should fail with its own message.

@@ -13,8 +13,14 @@
 // parametric stereo carry smoothed and delta-coded state across frames, so
 // their bit-exact return waits for that state to be refreshed).
 //
-// One stream per (object type, transport, core channels) by default; set
-// KVAAC_DAMAGE_STREAMS=all for the whole corpus.
+// One stream per (object type, transport, core channels) by default, with
+// every damage case and its own number of seeds. The environment changes that,
+// to repeat one failure or to search further:
+//   KVAAC_DAMAGE_STREAMS=all                 the whole corpus
+//   KVAAC_DAMAGE_STREAMS=v44_he_raw_22050_m  streams by manifest id
+//   KVAAC_DAMAGE_CASES='lost;random, same size'  damage cases by name (kCases)
+//   KVAAC_DAMAGE_SEEDS=7 or 1-50             one seed, or a range of them
+// Lists are separated by semicolons. A setting that matches nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +49,7 @@
   const char* name;
   Damage damage;
   double rate;  // bit flip probability
-  int seeds;
+  int seeds;  // seeds 1 to this; 1 for damage that draws no random numbers
   bool adtsOnly;
 };
 
@@ -196,14 +202,87 @@
   return r;
 }
 
-std::vector<kvaac_test::ManifestRow> SelectedRows(const std::string& dir) {
-  const char* env = std::getenv("KVAAC_DAMAGE_STREAMS");
-  const bool all = env != nullptr && std::string(env) == "all";
+// The environment variables that select what a run covers.
+const char* const kSettings[] = {"KVAAC_DAMAGE_STREAMS", "KVAAC_DAMAGE_CASES", "KVAAC_DAMAGE_SEEDS"};
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
+// What a run covers, as the settings ask for it.
+struct Selection {
+  bool allStreams = false;
+  std::set<std::string> streams;    // manifest ids; empty: all, or one per group
+  std::set<std::string> cases;      // names in kCases; empty: every case
+  int firstSeed = 0, lastSeed = 0;  // 0: the seeds of each case
+
+  bool HasCase(const Case& c) const { return cases.empty() || cases.count(c.name) > 0; }
+};
+
+// The entries of a list separated by semicolons (damage names hold commas).
+// Empty entries are kept, so that they are refused as unknown names.
+std::set<std::string> SplitList(const std::string& text) {
+  std::set<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');) entries.insert(entry);
+  return entries;
+}
+
+// "7" or "1-50", numbers from 1 up of at most six digits; false for anything else.
+bool ParseSeeds(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string& number : {from, to})
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+  *first = std::atoi(from.c_str());
+  *last = std::atoi(to.c_str());
+  return *first >= 1 && *first <= *last;
+}
+
+// Reads the settings; false with a message in *error for an unknown damage
+// case or malformed seeds. Stream ids are checked against the manifest later.
+bool ReadSelection(Selection* sel, std::string* error) {
+  const std::string streams = Setting("KVAAC_DAMAGE_STREAMS");
+  sel->allStreams = streams == "all";
+  if (!sel->allStreams) sel->streams = SplitList(streams);
+  sel->cases = SplitList(Setting("KVAAC_DAMAGE_CASES"));
+  for (const std::string& name : sel->cases) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) continue;
+    *error = "KVAAC_DAMAGE_CASES: no damage case \"" + name + "\"; the cases are:";
+    for (const Case& c : kCases) *error += std::string(" \"") + c.name + "\"";
+    return false;
+  }
+  const std::string seeds = Setting("KVAAC_DAMAGE_SEEDS");
+  if (!seeds.empty() && !ParseSeeds(seeds, &sel->firstSeed, &sel->lastSeed)) {
+    *error = "KVAAC_DAMAGE_SEEDS: \"" + seeds + "\" is neither a seed (7) nor a range of seeds (1-50)";
+    return false;
+  }
+  return true;
+}
+
+// The settings that run one stream, damage case and seed alone.
+std::string RepeatSettings(const std::string& id, const Case& c, int seed) {
+  return "KVAAC_DAMAGE_STREAMS=" + id + " KVAAC_DAMAGE_CASES='" + c.name +
+         "' KVAAC_DAMAGE_SEEDS=" + std::to_string(seed);
+}
+
+std::vector<kvaac_test::ManifestRow> SelectedRows(const std::string& dir, const Selection& sel) {
   std::vector<kvaac_test::ManifestRow> rows;
   std::set<std::string> groups;
   for (const kvaac_test::ManifestRow& row : kvaac_test::ReadManifest(dir)) {
     const std::string group = row.at("object_type") + "/" + row.at("transport") + "/" + row.at("core_channels");
-    if (all || groups.insert(group).second) rows.push_back(row);
+    const bool wanted = sel.streams.empty() ? (sel.allStreams || groups.insert(group).second)
+                                            : sel.streams.count(row.at("id")) > 0;
+    if (wanted) rows.push_back(row);
+  }
+  for (const std::string& id : sel.streams) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const kvaac_test::ManifestRow& row) { return row.at("id") == id; });
+    EXPECT_TRUE(found) << "KVAAC_DAMAGE_STREAMS: no stream \"" << id << "\" in the manifest";
   }
   return rows;
 }
@@ -238,19 +317,25 @@
   return {kAny, kAny, 8};  // he, hev2
 }
 
-// Runs every damage case over the selected streams, with the output
+// Runs the selected damage cases over the selected streams, with the output
 // settings `convert` applies to each stream's configuration, and prints the
-// table (also to reports/<reportName>).
+// table (also to reports/<reportName>), headed by the settings in force.
 void RunDamageCases(const std::string& dir, void (*convert)(AacStreamConfig*), const char* reportName) {
+  Selection sel;
+  std::string error;
+  ASSERT_TRUE(ReadSelection(&sel, &error)) << error;
   const std::set<std::string> pnsStreams = PnsStreams(dir);
   std::ostringstream report;
+  for (const char* name : kSettings)
+    if (!Setting(name).empty()) report << name << "=" << Setting(name) << "\n";
   char line[256];
   std::snprintf(line, sizeof line, "%-24s %-5s %-24s %6s %6s %6s %6s %6s\n", "stream", "kind", "damage", "failed",
                 "exact", "close", "level", "allocs");
   report << line;
   std::map<std::string, Recovery> worst;  // per kind
   int streams = 0;
-  for (const kvaac_test::ManifestRow& row : SelectedRows(dir)) {
+  long runs = 0;  // damaged decodes, over all streams, cases and seeds
+  for (const kvaac_test::ManifestRow& row : SelectedRows(dir, sel)) {
     Stream s;
     ASSERT_TRUE(corpus_stream::Load(dir, row, &s)) << row.at("id");
     if (convert != nullptr) convert(&s.config);
@@ -269,12 +354,19 @@
     const bool pns = pnsStreams.count(s.id) > 0;
     const Bounds bounds = BoundsFor(s.id, s.kind, pns);
     for (const Case& c : kCases) {
-      if (c.adtsOnly && !s.adts) continue;
+      // Skipped in place: the position in kCases is part of the random seed.
+      if (!sel.HasCase(c) || (c.adtsOnly && !s.adts)) continue;
       size_t failedMax = 0;
       Recovery caseWorst;
       long allocations = 0;
-      for (int seed = 1; seed <= c.seeds; ++seed) {
-        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      // Damage that draws no random numbers runs once whatever seeds are asked for.
+      const bool chosenSeeds = sel.firstSeed > 0 && c.seeds > 1;
+      const int firstSeed = chosenSeeds ? sel.firstSeed : 1;
+      const int lastSeed = chosenSeeds ? sel.lastSeed : c.seeds;
+      for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        ++runs;
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + "; to repeat it alone: " +
+                     RepeatSettings(s.id, c, seed));
         const std::vector<Unit> units = Apply(s, c, (uint32_t)(seed * 1000003u + (uint32_t)(&c - kCases)), start);
         const Decoded got = corpus_stream::Decode(s.config, units);
         allocations += got.allocations;
@@ -335,6 +427,7 @@
   std::printf("%s", report.str().c_str());
   kvaac_test::WriteReport(reportName, report.str());
   EXPECT_GT(streams, 0);
+  EXPECT_GT(runs, 0) << "none of the selected damage cases applies to the selected streams";
 }
 
 TEST(DamagedStreams, DecoderRecoversAfterEveryKindOfDamage) {
